`CommandLine()` should return the text after the program name without the tool's own "--" options, but an option typed with quotes stays in. For example, `--log="C:\a b" run` comes back whole, although the option itself was recognised, so the program sees a tool option as part of its own command line. Options should be left out when they are quoted, whether around the whole word or around the value. A quote escaped with a backslash should not end a quoted word either, so text inside such an argument is not mistaken for an option. The remaining text must keep its quoting exactly as typed.

`CommandLine()` works with two views of the same command line. `CommandLineToArgvW` supplies the parsed words, from which the "--" words missing from `arguments_` become `options`. `CommandTail` then walks the raw line and drops each raw word that equals an entry in `options`. The parsed words have lost their quotes, while the raw words still have them, so the two only match when the option was typed without quotes.

Take the raw line `x.exe --log="C:\a b" run`, and assume main() has taken the option out of the arguments. The parsed option is `--log=C:\a b`. In `CommandTail` the word loop keeps the blank inside the quotes, so the raw word is `--log="C:\a b"`. The `std::find` call compares that with `--log=C:\a b`, finds no match, and the result is `--log="C:\a b" run`. The wanted result is `run`. The same happens with `"--v" run`, where the option is `--v` but the raw word has a quote at each end.

There is a second weakness in the same loop. It flips `quoted` at every quote character, including one that follows a backslash, whereas `CommandLineToArgvW` treats a quote after an odd number of backslashes as an ordinary character. An option value such as `--title="say \"hi there\""` is therefore cut at the blank after `hi`, and no spelling of the whole option could ever match it. Recognising quoted options only helps fully if both sides agree on where a word ends.

That disagreement can also damage an ordinary argument. With `x.exe "say \" --v now" --v`, Windows sees the argument `say " --v now` followed by the option `--v`. The present loop ends the first word at the escaped quote, then takes the `--v` inside the argument for the option and drops it. The last quote opens a new quoted stretch that swallows the real option, so the result is `"say \" now" --v`. Under the new word rule it is `"say \" --v now"`, which is what was typed minus the option.

I leave the contract of `CommandTail` as it is: it removes the words it is given, compared as they stand in the line. I could strip quotes inside its comparison instead, but then a direct call that passes `--v` would start removing `"--v"` as well, and its declaration describes it as exposed for tests. It is safer for `CommandLine()` to hand over the options in the spelling the user typed. The one difference for direct calls is the word boundary at escaped quotes.

The word boundary moves into `WordEnd`, which counts the run of backslashes before each character and flips `quoted` only when a quote follows an even number of them. An even run such as `\\"` still closes the quoted stretch, which matters for a folder value ending in a doubled backslash. `CommandTail` and the new lookup both call `WordEnd`. If they split differently, a spelling found by one could be missed by the other, so sharing the function is part of the solution rather than tidying.

`TypedWords` walks the text after the program name and collects each raw word whose parsed form is in `options`. To get that text I call `CommandTail` with an empty option list, which drops nothing and only cuts off the program name and the leading blanks. This way the rule for a quoted program name stays in one place, and the lookup starts at the same character as the later removal.

For the parsed form of a single word I ask `CommandLineToArgvW` again in `ArgumentOf`, rather than writing my own unquoting. Its rules for backslashes and doubled quotes are easy to get subtly wrong, and the options came from the same function, so both sides of the comparison are produced the same way. The first word of a command line follows different quoting rules, so I put `x ` in front of the word and read index 1. Only a count of exactly 2 is accepted; anything else means that Windows divides the word differently, and then the word is left in the text.

I keep the pass over the whole line that fills `options`, instead of deciding from single words alone. It establishes that Windows really sees such an argument in this command line. With unusual runs of doubled quotes, `WordEnd` and Windows may still disagree about a boundary, and a fragment that merely looks like an option should not be enough to remove text. The cost is one extra parse per word, which is negligible because a process probably asks for its command line very rarely.

Plain options behave as before. For `x.exe --v y`, `ArgumentOf` returns `--v` unchanged, `TypedWords` yields `--v`, and the final result is `y`. If the same option is typed both plainly and in quotes, both spellings are collected and both words go. A "--" word that main() kept in `arguments_` is not in `options`, so its quoted spelling is not collected either.

Encoding needs no special treatment. The line is narrowed to UTF-8 before it is split, and blanks, quotes and backslashes are single ASCII bytes that cannot occur inside a multibyte character. `ArgumentOf` widens the word for the system call and narrows the answer, so it is compared with `options` in the same form. Kept words are still copied from the raw text together with the blanks before them, which leaves their quoting untouched.

A test on `CommandTail` should pin down that `--log="C:\a b"` is removed when that exact spelling is passed, that `"--v"` stays when only `--v` is passed, and that `"say \" --v now" --v` loses only its last word. The step from parsed option to typed spelling depends on the command line of the real process, so it probably needs a small child process started with quoted options. There I would check `--log="C:\a b" run` and `"--v" run`, both of which should give `run`.

@@ -1,10 +1,10 @@
 /*
  * Gives the program its command line, environment variables, executable location and local time on
  * Windows. CommandLine re-splits the raw wide command line with CommandLineToArgvW to find the
- * "--" words that are not in arguments_. It then hands the raw line and those words to
- * CommandTail, which cuts off the program name and those words and leaves the rest's quoting
- * untouched. ExecutableFolder and ExecutableName both start from ModulePath. EndProcess flushes C
- * streams before ExitProcess.
+ * "--" words that are not in arguments_, and finds each one as it was typed, quotes included. It
+ * then hands the raw line and the typed words to CommandTail, which cuts off the program name and
+ * those words and leaves the rest's quoting untouched. ExecutableFolder and ExecutableName both
+ * start from ModulePath. EndProcess flushes C streams before ExitProcess.
  */
 #include "platform/win32/win32_process.h"
 
@@ -23,6 +23,19 @@
 using win32::Widen;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the word that starts at `at`: the first blank outside quotes, or the end of `text`.
+// As in CommandLineToArgvW, a quote after an odd number of backslashes is an ordinary character,
+// so `"a \" b"` is one word.
+size_t WordEnd(const std::string& text, size_t at) {
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
+    if (text[at] == '"' && backslashes % 2 == 0) quoted = !quoted;
+    backslashes = text[at] == '\\' ? backslashes + 1 : 0;
+  }
+  return at;
+}
 
 // The full path of the running executable.
 std::string ModulePath() {
@@ -38,6 +51,39 @@
   }
 }
 
+// The argument CommandLineToArgvW makes of one typed word; empty if it does not make exactly one.
+std::string ArgumentOf(const std::string& word) {
+  std::string argument;
+  int count = 0;
+  // The "x" takes the place of the program name, which Windows reads by other quoting rules.
+  LPWSTR* argv = CommandLineToArgvW((L"x " + Widen(word)).c_str(), &count);
+  if (argv != nullptr) {
+    if (count == 2) argument = Narrow(argv[1], wcslen(argv[1]));
+    LocalFree(argv);
+  }
+  return argument;
+}
+
+// The words of `tail` that Windows reads as one of `options`, spelled as they are in `tail`. For
+// `--log="a b" y` with options {"--log=a b"} this gives `--log="a b"`.
+std::vector<std::string> TypedWords(const std::string& tail,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> typed;
+  size_t i = 0;
+  while (i < tail.size()) {
+    if (IsBlank(tail[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = WordEnd(tail, i);
+    std::string word = tail.substr(i, end - i);
+    if (std::find(options.begin(), options.end(), ArgumentOf(word)) != options.end())
+      typed.push_back(word);
+    i = end;
+  }
+  return typed;
+}
+
 }  // namespace
 
 std::string CommandTail(const std::string& command_line, const std::vector<std::string>& options) {
@@ -59,13 +105,9 @@
     size_t blanks = i;
     while (i < tail.size() && IsBlank(tail[i])) ++i;
     size_t start = i;
-    bool quoted = false;
     // Blanks inside quotes stay in the word, so `"a b"` is one word and is compared with its
     // quotes.
-    while (i < tail.size() && (quoted || !IsBlank(tail[i]))) {
-      if (tail[i] == '"') quoted = !quoted;
-      ++i;
-    }
+    i = WordEnd(tail, i);
     std::string word = tail.substr(start, i - start);
     // Skipping here drops the word and the blanks before it. For tail ` --v y` with options
     // {"--v"}, kept becomes " y", and the trim below gives "y".
@@ -78,7 +120,8 @@
 }
 
 std::string Win32Process::CommandLine() {
-  // The options are the "--" words that main() took out of the arguments.
+  // The options are the "--" words that main() took out of the arguments, here as Windows parses
+  // them, without their quotes.
   std::vector<std::string> options;
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -94,7 +137,11 @@
     LocalFree(argv);
   }
   const wchar_t* line = GetCommandLineW();
-  return CommandTail(Narrow(line, wcslen(line)), options);
+  const std::string command_line = Narrow(line, wcslen(line));
+  // CommandTail compares words as typed, so it needs the options in the spelling of the raw line.
+  // Without options it gives the whole text after the program name.
+  const std::string tail = CommandTail(command_line, {});
+  return CommandTail(command_line, TypedWords(tail, options));
 }
 
 std::string Win32Process::Environment(const std::string& name) {
